The palette tests treat the editor's two palettes unevenly. Adding an object by a type button, and ignoring an unknown type or another tag, are checked for the resources palette alone. Closing on Escape is checked for the buildings palette alone. A fault in how either palette is set up could therefore go unnoticed.

Please have these behaviours checked for both palettes, with each result reported under the palette's name. Please also check that each toolbar button shows its own palette and leaves the other hidden, including when the user goes from one palette to the other and back.

The fixture has one accessor, `Palette()`, and it always returns `*editor->GetResourceSelector()`. `ClickPart` goes through it, so a test that clicks a named part clicks in the resources palette. The test of the type button and the test of the unknown type both write `OWN_PALETTE` over `RESOURCES_LAYOUT` and press `TAG_RESOURCES`. The Escape test does the opposite: it presses `TAG_BUILDINGS` and takes its window from `GetBuildingsSelector()`. Each behaviour is therefore pinned for one palette, and which palette that is depends on the test.

This matters because the two palettes share a class but are set up separately. `CEditorResourceSelectorWindow::Setup` takes a flag that picks the layout, then binds the type buttons and the key listener. The editor also holds two window references and two toolbar buttons. If the buildings window lost its type buttons, no clicking test would fail. If the resources window lost its key listener, the Escape test would still pass.

A second gap lies in the toolbar itself. The tests press one toolbar button and look at the window they expect to open. None of the places I am changing asks whether the other window stays hidden. An editor that opened both palettes on one press could satisfy the `IsShown()` assertions there.

I want the same test bodies to run once per palette, and value-parameterised tests in GoogleTest do exactly that. Copying the three bodies for the other palette would also close the gap, but then six bodies would have to be kept in step. A loop inside each body is worse. After a successful click on a type button the new object hangs on the pointer, so a second round in the same editor would start from a different state. A parameterised test gets a fresh fixture, and so a fresh editor, for each palette.

For the parameter I choose the toolbar tag, a plain `int`. `ClickButton` already takes that tag, and both the layout and the window follow from it. A struct holding a layout path and member function pointers would carry the same information, but GoogleTest would print it as raw bytes in its output. An `int` prints readably, and `PaletteName` turns it into `Resources` or `Buildings` for the test name.

The fixture splits into two classes. `EditorSelectorTest` keeps the general part: `PaletteOf(tag)` returns the buildings window for `TAG_BUILDINGS` and the resources window otherwise. `EditorSelectorPaletteTest` derives from it, adds `WithParamInterface<int>` and defines `Palette()` as `PaletteOf(GetParam())`. `ClickPart` moves into the derived class with its body unchanged, because it only needs `Palette()`. The split is necessary because the test of the shipped layouts is a `TEST_F` that has no parameter, and `GetParam()` must not be called from such a test.

The layout has to follow the parameter as well. If a test pressed the buildings button but still wrote `OWN_PALETTE` over the resources file, `ClickPart("resource_wood")` would search the shipped buildings layout. It would probably find no such child and dereference a null pointer. `WriteOwnPalette()` therefore picks `BUILDINGS_LAYOUT` or `RESOURCES_LAYOUT` from the same tag. It still has to run before `Open`, and I keep the comment that says why.

Take the parameter `TAG_BUILDINGS`, which is 202. Today the type button test has no run with that value: it writes the resources file, presses 201 and reads `GetResourceSelector()`. With the parameter, the run named `Buildings` writes `BUILDINGS_LAYOUT`, presses 202 and reads `GetBuildingsSelector()`. The run named `Resources` does what the test does now. The type clicked can stay the same in both, since the window's contract binds buttons by name and tag and makes no distinction between kinds of type.

The Escape test gains the opposite run. Now it presses 202 only. Afterwards it also presses 201 and takes the resources window through `Palette()`. I leave this test on the shipped layouts, because it clicks no part inside the palette and so needs no known contents. The buildings run is then the same check as before, so no coverage is lost there.

In the test of the unknown type the toolbar button is pressed twice, since the palette closes after the click on `no_such_type` and has to be shown again for the food and gold parts. Both presses must use the parameter. If only the first one did, the buildings run would reopen the resources palette and then click at points taken from the hidden buildings window.

The question of which window opens needs both windows in one editor, so it becomes an ordinary `TEST_F` on the base fixture. It first asserts that the two windows are different objects and that neither is shown after opening the level. Then it presses resources, buildings and resources again. For tag 201 it expects the resources window shown and the buildings window hidden, and for tag 202 the reverse. The third round catches a palette that stops opening once the other one has been used.

Between rounds that test presses Escape. A shown palette can be modal and take the pointer input, so pressing the other toolbar button while it is open might not reach the toolbar at all. I do not want the test to depend on that, and closing first is also how a user changes palettes without picking anything. After each Escape both windows must be hidden, and at the end the level must still have no objects.

One visible effect is that the three parameterised tests get new full names, such as `Palettes/EditorSelectorPaletteTest.EscapeClosesThePaletteAndOtherKeysDoNothing/Buildings`. A filter that spells out the old names would have to be adapted, and it still has to be checked whether any script does so. The test of the shipped layouts keeps its name, and the new toolbar test joins it in the old suite.

What these tests should pin down is the contract shared by both windows, not a particular layout. For that reason the clicking tests use the small palette written by the test, while the Escape and toolbar tests use the shipped files. The comment above the fixture says that the Escape test works on the buildings palette, which stops being true, so I rewrite it along with the classes. The production code needs no change for any of this.

@@ -23,19 +23,45 @@
     <object type="image" name="resource_gold" tag="100" texture="images/editor/palette_button/normal.png" y="50"/>
   </object>
 </selector>)";
+
+// The palette's name in the names of the tests that run for each palette.
+std::string PaletteName(const ::testing::TestParamInfo<int>& palette)
+{
+    return palette.param == CSceneEditor::TAG_BUILDINGS ? "Buildings" : "Resources";
+}
 } // namespace
 
 // The tests open level 5, press a toolbar button to show a palette, click the palette's children
 // by name and read the editor's objects and the palette's state afterwards. Two of them first
-// write OWN_PALETTE in place of the resources layout, so that the clicked parts are known. The
-// Escape test works on the buildings palette, and the last test reads the layout files directly
-// without opening an editor.
+// write OWN_PALETTE in place of the palette's layout, so that the clicked parts are known. The
+// tests of EditorSelectorPaletteTest run once for each of the two palettes, and the last test
+// reads the layout files directly without opening an editor.
 class EditorSelectorTest : public EditorFixture
 {
 protected:
-    // The resources palette, not the buildings one. It goes through the editor pointer, so a level
+    // The palette that belongs to a toolbar button. It goes through the editor pointer, so a level
     // has to be open first.
-    CEditorResourceSelectorWindow& Palette() { return *editor->GetResourceSelector(); }
+    CEditorResourceSelectorWindow& PaletteOf(int tag)
+    {
+        return tag == CSceneEditor::TAG_BUILDINGS ? *editor->GetBuildingsSelector() : *editor->GetResourceSelector();
+    }
+};
+
+// What holds for either palette. The parameter is the tag of the palette's toolbar button; the
+// window and the layout file follow from it.
+class EditorSelectorPaletteTest : public EditorSelectorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    CEditorResourceSelectorWindow& Palette() { return PaletteOf(GetParam()); }
+    // Puts OWN_PALETTE in place of the layout of the palette under test; the other palette keeps
+    // its shipped one.
+    void WriteOwnPalette()
+    {
+        const bool buildings = GetParam() == CSceneEditor::TAG_BUILDINGS;
+        world.WriteData(buildings ? CEditorResourceSelectorWindow::BUILDINGS_LAYOUT
+                                  : CEditorResourceSelectorWindow::RESOURCES_LAYOUT,
+                        OWN_PALETTE);
+    }
     // Clicks the palette's child of a name.
     void ClickPart(const char* name)
     {
@@ -47,13 +73,13 @@
     }
 };
 
-TEST_F(EditorSelectorTest, ATypeButtonAddsItsTypeOnThePointerAndClosesThePaletteAtOnce)
+TEST_P(EditorSelectorPaletteTest, ATypeButtonAddsItsTypeOnThePointerAndClosesThePaletteAtOnce)
 {
     // Written before Open, so that the editor cannot have read another layout by the time the
     // palette is shown.
-    world.WriteData(CEditorResourceSelectorWindow::RESOURCES_LAYOUT, OWN_PALETTE);
-    Open(5, RowLevel());
-    ClickButton(CSceneEditor::TAG_RESOURCES);
+    WriteOwnPalette();
+    Open(5, RowLevel());
+    ClickButton(GetParam());
     ASSERT_TRUE(Palette().IsShown());
     // Full alpha together with no animation rules out a fade under way; the same pair is checked
     // for the closing below.
@@ -72,11 +98,11 @@
     EXPECT_TRUE(Palette().IsDisabled());
 }
 
-TEST_F(EditorSelectorTest, AnUnknownTypeOrAnotherTagAddsNothing)
-{
-    world.WriteData(CEditorResourceSelectorWindow::RESOURCES_LAYOUT, OWN_PALETTE);
-    Open(5, RowLevel());
-    ClickButton(CSceneEditor::TAG_RESOURCES);
+TEST_P(EditorSelectorPaletteTest, AnUnknownTypeOrAnotherTagAddsNothing)
+{
+    WriteOwnPalette();
+    Open(5, RowLevel());
+    ClickButton(GetParam());
     ConsoleCapture console;
     ClickPart("no_such_type");
     EXPECT_TRUE(console.Contains("ERROR: Type is not register: no_such_type"));
@@ -84,7 +110,7 @@
     // The tag decides the closing, not the success: this button has tag 100, so the palette closes
     // although no object could be made.
     EXPECT_FALSE(Palette().IsShown());
-    ClickButton(CSceneEditor::TAG_RESOURCES);
+    ClickButton(GetParam());
     // The food part is a button with tag 7 and the gold part an image with tag 100. Each meets one
     // of the two conditions, so neither being a button nor having the tag is enough alone. The
     // palette stays open, which lets the second click follow without reopening.
@@ -96,11 +122,11 @@
     }
 }
 
-TEST_F(EditorSelectorTest, EscapeClosesThePaletteAndOtherKeysDoNothing)
-{
-    Open(5, RowLevel());
-    ClickButton(CSceneEditor::TAG_BUILDINGS);
-    CEditorResourceSelectorWindow& palette = *editor->GetBuildingsSelector();
+TEST_P(EditorSelectorPaletteTest, EscapeClosesThePaletteAndOtherKeysDoNothing)
+{
+    Open(5, RowLevel());
+    ClickButton(GetParam());
+    CEditorResourceSelectorWindow& palette = Palette();
     ASSERT_TRUE(palette.IsShown());
     for (int key : {Letter('W'), static_cast<int>(TVZ::VK_RETURN), static_cast<int>(TVZ::VK_F6)})
     {
@@ -120,6 +146,31 @@
     EXPECT_TRUE(editor->GetObjects().empty());
     EXPECT_EQ(world.sounds, (std::vector<std::string>{palette.GetCloseSound()})) << "closed once";
     EXPECT_EQ(editor->GetMode(), CSceneEditor::MODE_OBJECTS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, EditorSelectorPaletteTest,
+                         ::testing::Values(CSceneEditor::TAG_RESOURCES, CSceneEditor::TAG_BUILDINGS), PaletteName);
+
+TEST_F(EditorSelectorTest, EachToolbarButtonShowsItsOwnPaletteAlone)
+{
+    Open(5, RowLevel());
+    CEditorResourceSelectorWindow& resources = PaletteOf(CSceneEditor::TAG_RESOURCES);
+    CEditorResourceSelectorWindow& buildings = PaletteOf(CSceneEditor::TAG_BUILDINGS);
+    ASSERT_NE(&resources, &buildings);
+    EXPECT_FALSE(resources.IsShown());
+    EXPECT_FALSE(buildings.IsShown());
+    // The resources come a second time, after the other palette has been used.
+    for (int tag : {CSceneEditor::TAG_RESOURCES, CSceneEditor::TAG_BUILDINGS, CSceneEditor::TAG_RESOURCES})
+    {
+        ClickButton(tag);
+        EXPECT_EQ(resources.IsShown(), tag == CSceneEditor::TAG_RESOURCES) << tag;
+        EXPECT_EQ(buildings.IsShown(), tag == CSceneEditor::TAG_BUILDINGS) << tag;
+        // Closed before the next round, because a shown palette may keep clicks from the toolbar.
+        Press(TVZ::VK_ESCAPE);
+        EXPECT_FALSE(resources.IsShown()) << tag;
+        EXPECT_FALSE(buildings.IsShown()) << tag;
+    }
+    EXPECT_TRUE(editor->GetObjects().empty());
 }
 
 TEST_F(EditorSelectorTest, TheShippedPalettesNameEveryTypeOnce)
